Working out how many bytes a page will take in the page stream currently means building those bytes in full: pageStreamBytes serialises the page into a temporary vector, reads its length and throws it away. For a page with a large bitmap that is a copy of the whole picture for a single number, and the page writer asks for sizes while it composes. Sizing a page should need no buffer for its output. The sizes, the bitmap numbering in the caller's map and the written stream must stay exactly as they are.

pageStreamBytes declares an empty vector called scratch, hands it to serialisePage, and returns scratch.size(). Everything that serialisePage produces is stored first and discarded straight afterwards. The answer is right, because it comes from the code that writes the real stream. The cost is wrong, because the caller wants a number and pays for a complete serialised page, including the repeated growth of a vector that starts with no capacity.

The cause is that Writer is tied to a std::vector<uint8_t>. Its bytes method inserts at the end of out_, its u8 method pushes back onto out_, and it has no other place to send anything. OpWriter holds a Writer&, and serialisePage takes the vector itself, so whoever wants to run the format code must supply storage. Sizing therefore cannot be separated from storing as things stand.

This matters most for pictures. Take a page that draws a 24-bit bitmap of 1000 by 1000 pixels for the first time. Rows are padded to 4 bytes, so each row is 3000 bytes and the pixel data is 3,000,000 bytes. Today those bytes go through Writer::bytes, which copies them into scratch, and they are freed when pageStreamBytes returns. The page writer keeps a running total of finished pages and adds the size of the last page to it, so an unfinished page is probably sized more than once, with the copy repeated each time.

The obvious alternative is arithmetic: a function that adds up field widths for each operation. pageStreamHeaderBytes already does this, with 4 + 2 + 2 + 4 + doc.title.size() + 4, and for a handful of fixed fields that is fine. For pages it would mean a second description of every operation, of the palette and of the bitmap fields, plus the rule that some images write nothing. The two descriptions could drift apart without any compile error, and the page writer would then compute wrong sizes. I want one description of the page format, so I reject this.

So I keep the format code as it is and make the destination replaceable. Writer becomes a template over a sink. VectorSink does what Writer does today: put pushes one byte back and append inserts a range at the end. CountingSink has the same interface but only adds to size_. Its append ignores the pointer and adds n, so the 3,000,000 pixel bytes of the example become one addition and are never read.

I also consider a virtual sink, or a Writer with a nullable vector pointer that is tested on each call. Both work, but both add a run-time decision to very small calls such as u8, and real writing would pay for it too. With a template the destination is fixed at compile time, and the writing path still ends in the same push_back and insert. These types are used only inside this one source file, so no header has to change. The price is a template line on writeBitmap, OpWriter and serialisePage.

The operation count needs care, because it is the one place where the page code goes back and changes bytes that it has already produced. serialisePage remembers countAt, writes four zero bytes, and later stores the real count through out[countAt + i]. A counting sink has no bytes to index. I therefore move that store into Writer as patchU32, which calls set on the sink for each of the four bytes, low byte first as now. VectorSink assigns the byte, and CountingSink does nothing, because replacing a byte does not change the size.

The same function also reads the output size to decide whether an operation counts. It compares out.size() before and after std::visit, so that an Image without a bitmap, which writes nothing, is left out of the count. That comparison has to work in both modes, so Writer gets a size method that asks the sink. For VectorSink this is the size of the whole vector, including what it held beforehand. That is necessary, because countAt is used as an absolute index when a document is appended to a memory stream that already has content.

A small page shows that the number does not move. Take the paper name "LETTER" and no operations. The name takes 4 bytes of length and 6 of text, the orientation takes 1, the two doubles take 16, and the count takes 4, which makes 31. Today scratch grows to 31 bytes and pageStreamBytes returns 31. With the counting sink, size_ reaches 31 through the same calls in the same order, countAt is 27 in both cases, and patching the count with zero leaves the total alone.

For the page with the large bitmap, both versions also return the same total, since the identical sequence of Writer calls is made with identical lengths. The difference lies only in what happens to the bytes. Today the vector has to hold more than three million of them at its peak. Afterwards the function keeps a single size_t, whatever the dimensions of the picture. Producing the palette and the small fields still costs a few calls, which is negligible.

The images map must behave as before. The comment above pageStreamBytes says that it is updated as a real write would update it, and that callers pass pages in document order with one map. The counting run goes through the same OpWriter with the same map, so a bitmap is entered on its first use and is only referred to afterwards. This is a reason not to add a separate lookup for sizing: the numbering stays a side effect of one piece of code. Exceptions raised by the format code also surface while counting, because that code still runs.

serialise keeps its signature, with the vector as its second parameter, so writePageStream probably needs no attention in either of its paths. Inside, it builds a VectorSink around the vector and one Writer on top of it, and passes that Writer to serialisePage for each page. Until now serialisePage made a Writer of its own per page. Sharing one is equivalent, because a Writer holds nothing except the reference to its destination. The magic, the version and everything after them are emitted in the same order.

Two comments need to follow the code. The one on pageStreamBytes speaks of scratch space, which no longer exists, so it should say that the page is run through the writing code with a sink that counts. The description at the top of the file explains how writing is organised and should mention that sizing takes the same route. Otherwise the template parameter looks unmotivated to the next reader.

A test should pin the relation that the page writer depends on: pageStreamHeaderBytes plus pageStreamBytes for each page in order, with one map, equals the size of what writePageStream produces. The document should contain every kind of operation, an indexed and a 24-bit bitmap, one bitmap drawn on two pages, and an Image with no bitmap. Reading the stream back should then give the expected number of operations on each page, which covers the patched count. Writing into a memory stream that already holds a few bytes would confirm that the count is patched at the right absolute position.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document of pages and drawing operations into a little-endian byte stream and parses
  * such a stream back, checking every field as it goes. Writing goes page by page through Writer
- * and OpWriter, which std::visit picks per operation. Bitmaps are numbered in the order they first
+ * and OpWriter, which std::visit picks per operation; sizing a page takes the same route, with a
+ * sink that counts the bytes instead of keeping them. Bitmaps are numbered in the order they first
  * appear and written once; later uses send only the number. Reading mirrors this: Reader tracks a
  * position and throws PageStreamError with the byte offset on any truncation or out-of-range
  * value, and readOp rebuilds the shared bitmaps from the same numbering.
@@ -43,14 +44,40 @@
 // Bounds the operation count when reading: with 60 bytes left, at most 10 operations can follow.
 constexpr size_t kMinOp = 6;     // the shortest operation: SetBrush, tag + colour + style
 
+// The two places a Writer can send its bytes to. This one appends them to a vector, which may
+// already hold other data; positions count from the start of the vector.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+    void put(uint8_t b) { out_.push_back(b); }
+    void append(const uint8_t* b, size_t n) { out_.insert(out_.end(), b, b + n); }
+    // Replaces a byte that is already there.
+    void set(size_t at, uint8_t b) { out_[at] = b; }
+    size_t size() const { return out_.size(); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// This one only adds up how many bytes there are, so sizing a page copies no text and no pixels.
+class CountingSink {
+public:
+    void put(uint8_t) { ++size_; }
+    void append(const uint8_t*, size_t n) { size_ += n; }
+    void set(size_t, uint8_t) {} // replacing a byte leaves the size as it is
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Encodes the basic types of the stream, whichever sink the bytes go to.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    void u8(uint8_t v) { out_.push_back(v); }
+    explicit Writer(Sink& sink) : sink_(sink) {}
+    void bytes(const void* p, size_t n) { sink_.append(static_cast<const uint8_t*>(p), n); }
+    void u8(uint8_t v) { sink_.put(v); }
     void u16(uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         bytes(b, 2);
@@ -78,12 +105,20 @@
         f64(c);
         f64(d);
     }
+    // The size of the sink so far, which is also the position of the next byte.
+    size_t size() const { return sink_.size(); }
+    // Fills in a u32 whose place was held by an earlier u32(0), low byte first.
+    void patchU32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            sink_.set(at + i, uint8_t(v >> (8 * i)));
+    }
 
 private:
-    std::vector<uint8_t>& out_;
+    Sink& sink_;
 };
 
-void writeBitmap(Writer& w, const Bitmap& bmp) {
+template <class Sink>
+void writeBitmap(Writer<Sink>& w, const Bitmap& bmp) {
     w.u32(uint32_t(bmp.width()));
     w.u32(uint32_t(bmp.height()));
     w.u8(uint8_t(bmp.bitsPerPixel()));
@@ -103,8 +138,9 @@
     w.bytes(bmp.pixels().data(), bmp.pixels().size());
 }
 
+template <class Sink>
 struct OpWriter {
-    Writer& w;
+    Writer<Sink>& w;
     std::unordered_map<const Bitmap*, uint32_t>& images;
 
     void operator()(const op::SetFont& o) {
@@ -169,32 +205,32 @@
 
 // Writes one page: paper name, orientation, width, height, then the operation count and the
 // operations.
-void serialisePage(const Page& p, std::vector<uint8_t>& out,
+template <class Sink>
+void serialisePage(const Page& p, Writer<Sink>& w,
                    std::unordered_map<const Bitmap*, uint32_t>& images) {
-    Writer w(out);
-    OpWriter ow{w, images};
+    OpWriter<Sink> ow{w, images};
     w.str(p.paperName.substr(0, kMaxName));
     w.u8(uint8_t(p.orientation));
     w.f64(p.width);
     w.f64(p.height);
     // The count is not known until the operations are written, so four zero bytes hold its place
-    // and are filled in below, low byte first.
-    size_t countAt = out.size();
+    // and are filled in below.
+    size_t countAt = w.size();
     w.u32(0);
     uint32_t count = 0;
     for (const Op& op : p.ops) {
-        size_t before = out.size();
+        size_t before = w.size();
         std::visit(ow, op);
         // Only operations that wrote bytes are counted: an Image without a bitmap writes nothing,
         // so a page of three operations, one of them such an image, gets the count 2.
-        if (out.size() != before) ++count;
-    }
-    for (int i = 0; i < 4; ++i)
-        out[countAt + i] = uint8_t(count >> (8 * i));
+        if (w.size() != before) ++count;
+    }
+    w.patchU32(countAt, count);
 }
 
 void serialise(const Document& doc, std::vector<uint8_t>& out) {
-    Writer w(out);
+    VectorSink sink(out);
+    Writer<VectorSink> w(sink);
     w.bytes(kMagic, 4);
     w.u16(kVersion);
     w.u16(0); // flags, none defined
@@ -204,7 +240,7 @@
     // page 1.
     std::unordered_map<const Bitmap*, uint32_t> images;
     for (const Page& p : doc.pages)
-        serialisePage(p, out, images);
+        serialisePage(p, w, images);
 }
 
 class Reader {
@@ -424,13 +460,15 @@
     return 4 + 2 + 2 + 4 + doc.title.size() + 4;
 }
 
-// Sizes one page by writing it into scratch space. The map is updated as a real write would update
-// it, so callers must pass pages in document order with one map, or a bitmap already written is
-// counted in full again.
+// Sizes one page by running the code that writes it with a sink that only counts, so the result
+// cannot differ from a real write and no output is stored. The map is updated as a real write would
+// update it, so callers must pass pages in document order with one map, or a bitmap already written
+// is counted in full again.
 size_t pageStreamBytes(const Page& page, std::unordered_map<const Bitmap*, uint32_t>& images) {
-    std::vector<uint8_t> scratch;
-    serialisePage(page, scratch, images);
-    return scratch.size();
+    CountingSink sink;
+    Writer<CountingSink> w(sink);
+    serialisePage(page, w, images);
+    return sink.size();
 }
 
 Document readPageStream(const uint8_t* data, size_t size) {
